The key-binding tests look at only part of what a poll leaves behind. A side or middle key that also moved the camera or asked for a scramble would pass, and keys held together could raise an extra turn unnoticed. The hand-written bindings cover eight combinations of side and key and skip G and X, and the lock during a turn is tried from the starting side alone. Please make these tests account for all the turn, orbit and scramble requests, spell out the eight side and middle keys under the four upright sides, and check the lock under all six sides.

The fixture's present helper, pendingCount(), adds up turnRequest and nothing else, and its own comment says that orbits and the scramble are not covered. Each test that uses it therefore has to remember the other two groups of flags. The test of the fixed keys does remember them, with a sum written out inside its loop, and the lock test does too, with a separate loop over the orbits. The test of the side keys does not.

That omission hides a real class of mistake. Suppose the poll wrongly raised orbitRequest[OrbitUp] along with TurnMiddleZ when X is down under side 0. The present test reads turnRequest[TurnMiddleZ] as 1 and pendingCount() as 1, and both checks pass. Under side 4, a side key that raised the scramble would still leave pendingCount() at 0, so that would pass as well.

The test of keys held together has a wider hole. It presses D, G, UP and SPACE and checks that TurnRight, TurnLeft, OrbitUp and the scramble are each 1. It checks no flag outside those four, so a poll that also raised TurnTop would pass. The test says that none of these keys shuts out another, but it does not say that together they produce nothing else.

I want one helper that states the complete outcome. The caller lists the turns and orbits it expects, says whether the scramble is expected, and the helper checks all the flags: 1 for those named, 0 for the rest. Because it compares each flag with exactly 1 or 0, a flag set to 2 fails, which is what summing instead of counting was meant to catch. It also closes a small gap in the sum, since a total of 1 alone does not say which flag was set.

I considered extending pendingCount() to include orbits and the scramble. That would be shorter, but a total cannot name the wrong flag, so a failure would read as 2 against 1 and leave the reader to search. Each test would also still need a second check for the expected flag. Another option is a value type holding all the flags with its own equality and printing, but that is a lot of machinery for fifteen small integers. Checking flag by flag gives a message with the turn kind or orbit direction directly.

The cost of a shared helper is that a failure is reported at a line inside it. In the loops I therefore put a SCOPED_TRACE that gives the key and, where it matters, the side. The fixed-key test runs under one side per parameter, so the key is enough there. The two tests without loops make a single call each, and their test names already identify them.

For the side keys the expected list starts empty and receives one kind only when the side is below 4. With side 3 and R the index is (3 + 1) % 4 = 0, so the list holds TurnRight, the helper wants that flag at 1 and the other fourteen at 0. With side 5 and R the list stays empty and all fifteen must be 0. This asks nothing new of the program: the headers describe the orbit flags as set by the arrow keys and the scramble flag as set by the space bar.

The fixed-key table currently holds a pointer to the live flag for each key. With the new helper the table can hold the expected outcome itself: the list of turns, the list of orbits and whether a scramble is requested. H expects TurnTop alone, UP expects OrbitUp alone, and SPACE expects only the scramble. The running sum at the end of the loop then has no purpose, because the helper makes the same statement more precisely.

The hand-written bindings exist so that an error in the cycle tables shows, yet they list eight cases: D under sides 0 and 2, Q under 0 and 1, and C, Y, R and Z under one side each. G and X do not appear. For X, and for G under every side but 0, the expectation rests entirely on the same cycle-and-offset arithmetic that this test is supposed to cross-check. The case also checks only the expected flag, so a second turn raised by the same key goes unnoticed.

I prefer one row per key with its four kinds in side order, which makes 32 combinations readable in eight lines. The existing eight cases are all contained in it: D under 2 is TurnLeft, Y under 2 is TurnMiddleX, Q under 1 is TurnRight, R under 3 is TurnRight and Z under 1 is TurnMiddleX, with D, Q and C under 0 giving TurnRight, TurnFront and TurnMiddleX. The rows must stay literal. Generating them from sideCycle and middleCycle would destroy their value as an independent statement.

The lock test holds all 256 keys, but it sets no facing side and so runs under side 0. The side keys go through the facing side, and a lock that failed for only some sides is exactly the kind of fault this test should find. Looping over sideCount covers the top and the bottom as well, where H, B, the arrows and the space bar would still raise requests without the lock.

Looping brings three details of state with it. restoreStartState() puts the turn state back to idle, so turnInProgress has to be set after it. The expected sequence of GetDeviceState, Acquire and GetDeviceState describes one poll, so the recorded calls must be cleared before each. And the keyboard must lose its input again each time, which works because the previous poll has re-acquired it.

There is also a trap in the check that keyboardState[DIK_SPACE] is 0x80. After the first pass through the loop that byte is already 0x80, so on later passes the check could succeed on an old sample. I clear the byte by hand before each poll, so that 0x80 can only come from the read being tested. This keeps the check as strong for side 5 as it is for side 0.

The test of a request that outlives its key already states the whole turn state, but it would miss an orbit or scramble raised by either poll. Expecting TurnRight alone keeps its meaning: the second poll happens under side 2 with no key down, so TurnLeft must not appear. These tests pin down the key mapping and the lock, and the program itself needs no change for them. The only new include is the algorithm header, for std::count.

@@ -2,6 +2,7 @@
 // lock while a turn runs, and how a keyboard that loses its input is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,14 +37,19 @@
   }
   void TearDown() override { releaseInput(); }
 
-  // Sums the flags rather than counting the nonzero ones, so a flag set to more than 1 would show
-  // too. Covers turns only, not orbits or the scramble.
-  static int pendingCount() {
-    int n = 0;
-    for (const std::uint8_t request : turnRequest) {
-      n += request;
-    }
-    return n;
+  // Checks every request flag: 1 for each turn and orbit listed, and for the scramble when it is
+  // expected; 0 for all the others. A flag set to more than 1 fails too.
+  static void expectOnly(const std::vector<TurnKind>& turns,
+                         const std::vector<OrbitDirection>& orbits = {}, bool scrambled = false) {
+    for (int kind = 0; kind < turnKindCount; ++kind) {
+      const bool listed = std::count(turns.begin(), turns.end(), kind) != 0;
+      EXPECT_EQ(turnRequest[kind], listed ? 1 : 0) << "turn kind " << kind;
+    }
+    for (int direction = 0; direction < orbitDirectionCount; ++direction) {
+      const bool listed = std::count(orbits.begin(), orbits.end(), direction) != 0;
+      EXPECT_EQ(orbitRequest[direction], listed ? 1 : 0) << "orbit direction " << direction;
+    }
+    EXPECT_EQ(scrambleRequest, scrambled ? 1 : 0) << "scramble";
   }
 };
 
@@ -84,44 +90,43 @@
     fake::pressKey(k.key);
     pollKeyboard();
     fake::pressKey(k.key, false);
+    // Seen from the top or the bottom (4 and 5), the eight side and middle keys set nothing.
+    std::vector<TurnKind> expected;
     if (side < 4) {
       // For side 3 and key R, (3 + 1) % 4 = 0 gives TurnRight; for side 3 and key Y, (3 + 2) % 4 =
       // 1 gives TurnMiddleZ.
-      const TurnKind expected = k.cycle[(side + k.offset) % 4];
-      EXPECT_EQ(turnRequest[expected], 1) << "key " << int{k.key} << " side " << side;
-      EXPECT_EQ(pendingCount(), 1) << "key " << int{k.key} << " side " << side;
-    } else {
-      // Seen from the top or the bottom (4 and 5), the eight side and middle keys set nothing.
-      EXPECT_EQ(pendingCount(), 0) << "key " << int{k.key} << " side " << side;
-    }
+      expected.push_back(k.cycle[(side + k.offset) % 4]);
+    }
+    SCOPED_TRACE(::testing::Message() << "key " << int{k.key} << " side " << side);
+    expectOnly(expected);
   }
 }
 
 TEST_P(SideKeysTest, TheFixedKeysWorkWhateverTheSide) {
   struct Fixed {
     BYTE key;
-    // Points at the live flag, so it shows the value after each restore and poll.
-    const std::uint8_t* request;
+    // All that the key sets: one turn, one orbit or the scramble.
+    std::vector<TurnKind> turns;
+    std::vector<OrbitDirection> orbits;
+    bool scrambled;
   };
   const Fixed fixed[] = {
-      {DIK_UP, &orbitRequest[OrbitUp]},     {DIK_DOWN, &orbitRequest[OrbitDown]},
-      {DIK_LEFT, &orbitRequest[OrbitLeft]}, {DIK_RIGHT, &orbitRequest[OrbitRight]},
-      {DIK_H, &turnRequest[TurnTop]},       {DIK_B, &turnRequest[TurnBottom]},
-      {DIK_SPACE, &scrambleRequest}};
+      {DIK_UP, {}, {OrbitUp}, false},
+      {DIK_DOWN, {}, {OrbitDown}, false},
+      {DIK_LEFT, {}, {OrbitLeft}, false},
+      {DIK_RIGHT, {}, {OrbitRight}, false},
+      {DIK_H, {TurnTop}, {}, false},
+      {DIK_B, {TurnBottom}, {}, false},
+      {DIK_SPACE, {}, {}, true},
+  };
   for (const Fixed& f : fixed) {
     restoreStartState();
     facingSide = GetParam().side;
     fake::pressKey(f.key);
     pollKeyboard();
     fake::pressKey(f.key, false);
-    EXPECT_EQ(*f.request, 1) << "key " << int{f.key};
-    // Turns, orbits and the scramble together, so a total of 1 means that the key set its own flag
-    // and no other.
-    int set = scrambleRequest + pendingCount();
-    for (const std::uint8_t request : orbitRequest) {
-      set += request;
-    }
-    EXPECT_EQ(set, 1) << "key " << int{f.key} << " set something else too";
+    SCOPED_TRACE(::testing::Message() << "key " << int{f.key});
+    expectOnly(f.turns, f.orbits, f.scrambled);
   }
 }
 
@@ -132,23 +137,32 @@
                          CaseName());
 
 TEST_F(KeyBindingsTest, NamedBindings) {
-  struct Case {
-    std::int32_t side;
+  struct Row {
     BYTE key;
-    TurnKind kind;
+    TurnKind kinds[4];  // under the facing sides 0, 1, 2 and 3
   };
   // Written out by hand rather than computed from the cycles, so an error in the cycle tables
   // themselves would show. Side 2 with Y is (2 + 2) % 4 = 0, TurnMiddleX.
-  const Case cases[] = {{0, DIK_D, TurnRight}, {0, DIK_Q, TurnFront},   {0, DIK_C, TurnMiddleX},
-                        {2, DIK_D, TurnLeft},  {2, DIK_Y, TurnMiddleX}, {1, DIK_Q, TurnRight},
-                        {3, DIK_R, TurnRight}, {1, DIK_Z, TurnMiddleX}};
-  for (const Case& c : cases) {
-    restoreStartState();
-    facingSide = c.side;
-    fake::pressKey(c.key);
-    pollKeyboard();
-    fake::pressKey(c.key, false);
-    EXPECT_EQ(turnRequest[c.kind], 1) << "side " << c.side << " key " << int{c.key};
+  const Row rows[] = {
+      {DIK_D, {TurnRight, TurnBack, TurnLeft, TurnFront}},
+      {DIK_R, {TurnBack, TurnLeft, TurnFront, TurnRight}},
+      {DIK_G, {TurnLeft, TurnFront, TurnRight, TurnBack}},
+      {DIK_Q, {TurnFront, TurnRight, TurnBack, TurnLeft}},
+      {DIK_C, {TurnMiddleX, TurnMiddleZ, TurnMiddleXInverse, TurnMiddleZInverse}},
+      {DIK_X, {TurnMiddleZ, TurnMiddleXInverse, TurnMiddleZInverse, TurnMiddleX}},
+      {DIK_Y, {TurnMiddleXInverse, TurnMiddleZInverse, TurnMiddleX, TurnMiddleZ}},
+      {DIK_Z, {TurnMiddleZInverse, TurnMiddleX, TurnMiddleZ, TurnMiddleXInverse}},
+  };
+  for (const Row& row : rows) {
+    for (std::int32_t side = 0; side < 4; ++side) {
+      restoreStartState();
+      facingSide = side;
+      fake::pressKey(row.key);
+      pollKeyboard();
+      fake::pressKey(row.key, false);
+      SCOPED_TRACE(::testing::Message() << "side " << side << " key " << int{row.key});
+      expectOnly({row.kinds[side]});
+    }
   }
 }
 
@@ -156,20 +170,24 @@
   for (int key = 0; key < 256; ++key) {
     fake::pressKey(static_cast<BYTE>(key));
   }
-  turnInProgress = 1;
-  // Losing the input makes the poll go through its recovery, which shows that the lock stops the
-  // requests but not the reading.
-  fake::loseInput(Device::Keyboard);
-  pollKeyboard();
-  EXPECT_EQ(pendingCount(), 0);
-  EXPECT_EQ(scrambleRequest, 0);
-  for (int direction = 0; direction < orbitDirectionCount; ++direction) {
-    EXPECT_EQ(orbitRequest[direction], 0) << "orbit direction " << direction;
-  }
   const std::vector<Fn> expected = {Fn::GetDeviceState, Fn::Acquire, Fn::GetDeviceState};
-  EXPECT_EQ(fake::sequence(), expected);
-  // DirectInput marks a held key by the high bit of its byte; the second read did fill the state.
-  EXPECT_EQ(keyboardState[DIK_SPACE], 0x80);
+  for (std::int32_t side = 0; side < sideCount; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    restoreStartState();
+    facingSide = side;
+    turnInProgress = 1;
+    // Cleared by hand, so that the sample checked below cannot be that of the previous side.
+    keyboardState[DIK_SPACE] = 0;
+    // Losing the input makes the poll go through its recovery, which shows that the lock stops the
+    // requests but not the reading.
+    fake::loseInput(Device::Keyboard);
+    fake::clearCalls();
+    pollKeyboard();
+    expectOnly({});
+    EXPECT_EQ(fake::sequence(), expected);
+    // DirectInput marks a held key by the high bit of its byte; the second read did fill the state.
+    EXPECT_EQ(keyboardState[DIK_SPACE], 0x80);
+  }
 }
 
 TEST_F(KeyBindingsTest, ARequestStaysPendingAfterItsKeyIsReleased) {
@@ -180,8 +198,7 @@
   pollKeyboard();
   // The kind was settled when the key was down under side 0. Worked out again under side 2, D
   // would mean TurnLeft.
-  EXPECT_EQ(turnRequest[TurnRight], 1);
-  EXPECT_EQ(pendingCount(), 1);
+  expectOnly({TurnRight});
 }
 
 // Each key is tested on its own: one poll can raise two turns, an orbit and the scramble, and none
@@ -192,10 +209,7 @@
   fake::pressKey(DIK_UP);
   fake::pressKey(DIK_SPACE);
   pollKeyboard();
-  EXPECT_EQ(turnRequest[TurnRight], 1);
-  EXPECT_EQ(turnRequest[TurnLeft], 1);
-  EXPECT_EQ(orbitRequest[OrbitUp], 1);
-  EXPECT_EQ(scrambleRequest, 1);
+  expectOnly({TurnRight, TurnLeft}, {OrbitUp}, true);
 }
 
 // A lost keyboard gets one re-acquisition and, only if that gives DI_OK
